The server function tests leave several outcomes of a call unchecked. The success cases use status 200 alone, the failing answer has a JSON object as its body, and no test covers a call that gets no answer at all. A caller has to tell these outcomes apart to know whether to show the function's own error or to try again. Please cover a success with another 2xx status, a failure whose body is plain text, the body kept as the exception's details, a call that times out under its own bound or the client's, and a server that cannot be reached.

The opening comment of the test file says what is tested: the request, the answer read by its content type, relay errors and non-2xx answers. All of these assume that the server answers. FunctionsClient::invoke has another group of outcomes, in which no answer arrives, and FunctionInvokeOptions even carries a timeout field for it. That is the main gap, and two smaller ones sit inside the existing tests.

The first small gap is the status of a success. The loop over content types calls server.answer(200, headers, c.body) and then expects response.status to be 200, so both numbers are fixed. If the client accepted only 200, or always reported 200, these checks would still pass. FunctionResponse is documented as a 2xx answer of a server function, so a status such as 201 has to come back as a success with its own number.

I prefer to give the case table a status member over writing a separate test, because the loop already does everything else that is needed. With a default of 200 in the struct, the present rows can stay as they are. One new row sends 201 with the body {"id":7} as application/json. Under the present lines that body could only be sent with 200; with the new member the server answers 201, and the loop expects status 201, data equal to an object with id 7, and the raw bytes unchanged.

The second small gap is in the failure test. It reads errorBody(failed) and finds "boom" under error, but it does not look at details(). The class documents that the answer's body becomes the details of the FunctionException, and errorBody depends on that promise. For the 500 answer I therefore expect details() to equal {"error":"boom"} exactly. This catches a change that rewrites the body on its way into the exception.

A function may also fail with plain text. For a 404 with the text "no such order", errorBody is documented to give an empty object, while the text itself should still be in details(). I check the status, the details and the empty object together, so a caller that looks for an error field finds nothing and can still show the text. I leave code() out of this case, because how the client fills it when the answer has no sb-error-code header still has to be checked, and I do not want to fix a guess in a test.

For a call without an answer, the exception types say what to expect: TimeoutException when the answer does not come within the call's bound, and TransportException when the request never gets an answer, for example because there is no connection. Neither derives from FunctionException, so the invokeFailure helper does not fit: it catches only FunctionException and would let the others escape. EXPECT_THROW around runTask names the wanted type directly, and runTask rethrows the task's exception in the test.

The time-out has two sources, and each needs its own check. A call can set options.timeout, and ClientOptions::requestTimeout applies when it does not. In the first check the client keeps its default of 30000 ms and the call asks for 200 ms. If the call's bound were ignored, runTask would give up after its own 20 seconds with a std::runtime_error, so EXPECT_THROW would fail and the test would not pass by accident after a long wait. In the second check the call sets nothing and the client's bound is 200 ms.

Both checks use setSilent(true), which makes the loopback server accept and keep requests without answering them. A bound of 200 ms keeps the test short, and its size does not make the result fragile: the server never answers, so a slow machine cannot turn the time-out into a success. I do not count the requests that arrived, since that would depend on how quickly the connection is set up.

For the unreachable server, LoopbackHttpServer::closedPort() gives a port that nothing listens on. I take the URL of a running loopback server and replace only its port through QUrl, so the test does not have to spell out the form of the URL again. The client keeps its default bound here, so the expected TransportException has to come from the refused connection and not from a short time-out. This needs the QUrl header, and the time-out values need chrono.

Nothing outside the tests has to change, because the public headers already declare all of this behaviour. The existing checks keep their expectations, and the opening comment also has to mention calls that get no answer, or it would describe less than the tests do. What remains an assumption is that the implementation follows its documented contract in these cases, and that is exactly what the new checks are there to hold in place.

@@ -1,5 +1,5 @@
 // Server functions against a loopback server: the request as the official client encodes it,
-// the answer read by its content type, relay errors and non-2xx answers.
+// the answer read by its content type, relay errors, non-2xx answers and calls that get no answer.
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_exceptions.h"
 #include "tests/platform/rest/function_call.h"
@@ -8,8 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kestrel::supabase {
 namespace {
@@ -73,12 +76,15 @@
         QByteArray contentType;
         QByteArray body;
         QJsonValue data;
+        int status = 200;
     } cases[] = {
         {"application/json; charset=utf-8", R"({"ok":true})", QJsonObject{{"ok", true}}},
         {"application/json", "42", 42},
         {"text/html", "<p>hi</p>", "<p>hi</p>"},
         {"", "bare", "bare"},
         {"application/pdf", "%PDF-1.7", QJsonValue::Null},
+        // Any 2xx status is a success, not only 200, and the caller is told which one it was.
+        {"application/json", R"({"id":7})", QJsonObject{{"id", 7}}, 201},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.contentType.toStdString());
@@ -86,9 +92,9 @@
         // An empty type in the table means that the header is left out, not sent without a value.
         if (!c.contentType.isEmpty())
             headers.append({"Content-Type", c.contentType});
-        server.answer(200, headers, c.body);
+        server.answer(c.status, headers, c.body);
         const FunctionResponse response = runTask(client.functions().invoke("f"));
-        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.data, c.data);
         // The raw bytes are kept whichever way the data was read.
         EXPECT_EQ(response.body, c.body);
@@ -112,6 +118,45 @@
     // The body has no code field; the code comes from the sb-error-code header.
     EXPECT_EQ(failed.code(), "EDGE_FUNCTION_ERROR");
     EXPECT_EQ(FunctionsClient::errorBody(failed).value("error").toString(), "boom");
+    // The details hold the body as the function sent it.
+    EXPECT_EQ(failed.details(), R"({"error":"boom"})");
+
+    // A body that is no JSON object gives an empty errorBody; its text is still in the details.
+    server.answer(404, {{"Content-Type", "text/plain"}}, "no such order");
+    const FunctionException plain = invokeFailure(client, "f");
+    EXPECT_EQ(plain.status(), 404);
+    EXPECT_EQ(plain.details(), "no such order");
+    EXPECT_TRUE(FunctionsClient::errorBody(plain).isEmpty());
+}
+
+// A late answer is not a failure of the function, so it has an exception type of its own.
+TEST(FunctionsClient, ACallWithoutAnAnswerInTimeThrowsTimeoutException)
+{
+    test::LoopbackHttpServer server;
+    server.setSilent(true);
+
+    // This client keeps the default bound, which is longer than runTask waits. Only the bound given
+    // with the call can therefore end it with a TimeoutException.
+    SupabaseClient patient(server.url(), "anon-key");
+    FunctionInvokeOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    EXPECT_THROW(runTask(patient.functions().invoke("f", options)), TimeoutException);
+
+    // A call that sets no bound takes the client's.
+    ClientOptions clientOptions;
+    clientOptions.requestTimeout = std::chrono::milliseconds(200);
+    SupabaseClient hasty(server.url(), "anon-key", clientOptions);
+    EXPECT_THROW(runTask(hasty.functions().invoke("f")), TimeoutException);
+}
+
+TEST(FunctionsClient, AnUnreachableServerThrowsTransportException)
+{
+    // The running server only lends its URL; the port is replaced by one that nothing listens on.
+    test::LoopbackHttpServer server;
+    QUrl url(server.url());
+    url.setPort(test::LoopbackHttpServer::closedPort());
+    SupabaseClient client(url.toString(), "anon-key");
+    EXPECT_THROW(runTask(client.functions().invoke("f")), TransportException);
 }
 
 } // namespace
